The styling benchmarks each run at a single fixed size: a 200 x 60 screen, a frame body of 72 cells by 22 lines, and an 80-cell line. That hides whether the cost grows in step with the size, and only one benchmark reports a rate in cells. Measure each of them at three sizes, from a small terminal up to a large one, with the size readable in the result name and a cells-per-second rate throughout. The sizes measured today must stay among them with the same content, so older figures remain comparable. Longer result names are acceptable.

The benchmarks here answer one question each, and each answers it at one size. The cell-by-cell screen is always 200 by 60, the frame body is always 72 cells by 22 lines, and the styled line is always 80 cells. A single point gives a time but not a trend. If Place, Render or Cut has a cost that grows faster than the number of cells, nothing in today's output gives that away.

The cause is that the sizes are literals in the benchmark bodies. In BM_PlaceAndSpliceOverScreen the numbers 200 and 60 appear in the renderCells call, in both Place calls, in the formulas for x and y, in the row loop and in the last Cut. BM_RenderScreenCellByCell takes an argument already, but that argument is the colour profile and not a size.

The library has its own mechanism for this, namely arguments at registration that are read through state.range. I use Args with a width and a height, and ArgNames so that the result name spells them out. Because state.range returns a 64-bit integer and the layout functions take int, a small helper, intArg, does the conversion in one place.

One alternative is a separate benchmark function per size. It would copy the bodies, and the comment in BM_RenderScreenCellByCellStrings already warns that its size and formula must match those in renderCells, so more copies would make that harder to keep true. Another is a table of sizes with an index as the argument, but then the result name would show an index instead of a width and a height.

For the screens I choose 80 by 24, 120 by 40 and 200 by 60. The first is the classic terminal, and the last is what is measured today. They hold 1,920, 4,800 and 12,000 cells, which is a spread of a little over six times and enough to show growth that is not linear.

The three colour profiles stay, but I run ANSI256 and ANSI at 200 by 60 only. The profile probably affects the cost of one cell and not how the cost grows with the number of cells, so the full product of nine runs would mostly add waiting time. TrueColor runs at all three sizes, and the profile becomes the third argument.

A time alone is awkward to compare across sizes, so every benchmark now calls SetItemsProcessed with its number of cells. At present only BM_RenderScreenCellByCell does that, with iterations times 200 times 60. If the rate stays level from the small size to the large one, the cost is linear. If it falls, something grows faster than the cells do. For the splice the count is the whole screen, and for the cut it is the whole line rather than the piece that is kept.

The splice needs the most care, because its dialog keeps its size while the screen changes. Take a dialog of 56 cells by 6 rows. Under the present lines x is (200 - 56) / 2 = 72 and y is (60 - 6) / 2 = 27, whatever one would like to measure. Under the new lines the 200 by 60 run gives the same 72 and 27, while the 80 by 24 run gives x = 12 and y = 9. The pieces of a spliced row on the small screen are then 12, 56 and 12 cells, which add up to 80.

A variable screen also brings in a case that could not occur before, which is a screen smaller than the dialog. Then x or y could become negative and the splice would measure nonsense. None of the three sizes is that small, but somebody may add one later, so the benchmark reports an error through SkipWithError before the loop. BM_WidthOfStyledLine already uses the same way of refusing a wrong setup.

The frame takes the size of its body as arguments: 72 by 22, 112 by 38 and 192 by 58. With one border cell and two padding cells on each side, these give frames 78, 118 and 198 cells wide, which sit just inside the three terminal widths. Each body line has a run of the letter a, a text of 30 cells and 6 spaces. Today the run is 36 letters and the spaces are written as 72 - 36 - 30. I let the run take width - 36 cells, so a width of 72 still gives 36 letters and 6 spaces, and a width of 192 gives 156 letters.

The line benchmarks need a styled line of a given width. Padding the 80-cell line with more spaces would be the shortest way, but at 200 cells more than half of the line would then be one plain run, and the density of escape sequences would differ between sizes. Instead, styledLine joins whole copies of styledLine80 and fills the rest with Cut(footer, 0, width - cells). A width of 80 gives one copy and no cut, hence exactly today's string. A width of 200 gives two copies and a piece of 40 cells. Cut promises a piece of exactly the requested width when the line reaches that far, and a piece that ends with its styles closed.

BM_CutStyledLine keeps the cells from 20 to 60 today, which is the middle half of the line. I express that as width / 4 and width - width / 4. At 80 cells this gives 20 and 60 again, and at 200 cells it gives 50 and 150, so text is still dropped at both ends in the same proportion. The width check in BM_WidthOfStyledLine compares with the requested width, and its message no longer mentions 80.

Anyone who filters by name or compares saved results will notice the new names. The TrueColor screen run is called BM_RenderScreenCellByCell/3 now, and it becomes BM_RenderScreenCellByCell/width:200/height:60/profile:3. A filter on the function name still matches, but a comparison with older results has to pair up the names by hand. I accept that, because a name without the size would be ambiguous once there are three sizes.

These are benchmarks, so there is no result to assert beyond the checks before the loops. What has to hold is that the old sizes do the same work as before, and that follows from the arithmetic above for the screen, the frame, the line and the cut. The width check covers the joined lines at 120 and 200 cells, where a wrong number of copies or a wrong remainder would show up as an error instead of a time.

@@ -1,6 +1,9 @@
 // Hot paths of the styling code: a full screen styled cell by cell (the About
 // screen's fog), the frame around the dashboard, measuring a styled line, and
 // splicing a dialog line into a styled screen line.
+//
+// Every benchmark runs at three sizes, from a small terminal to a large one, and reports its rate
+// in cells per second. A rate that falls as the size grows means the cost is not linear.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,11 @@
 using vesk::term::Color;
 using vesk::term::ColorProfile;
 using vesk::term::Style;
+
+// A benchmark argument as the int that the layout and cutting functions take.
+int intArg(const benchmark::State& state, std::size_t index) {
+  return static_cast<int>(state.range(index));
+}
 
 // Both tables are indexed by the same level, 0 to 5, so they need six entries each, matching the %
 // 6 below. Level 0 is a blank in the background's own colour.
@@ -46,28 +54,36 @@
 }
 
 void BM_RenderScreenCellByCell(benchmark::State& state) {
-  const auto profile = static_cast<ColorProfile>(state.range(0));
-  for (auto _ : state) {
-    std::string screen = renderCells(200, 60, profile);
+  const int width = intArg(state, 0);
+  const int height = intArg(state, 1);
+  const auto profile = static_cast<ColorProfile>(state.range(2));
+  for (auto _ : state) {
+    std::string screen = renderCells(width, height, profile);
     benchmark::DoNotOptimize(screen);
   }
   // One item is one cell, so the reported rate is cells per second.
-  state.SetItemsProcessed(state.iterations() * 200 * 60);
-}
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+// The profiles are compared at the largest size only; the smaller ones show how the cost grows.
 BENCHMARK(BM_RenderScreenCellByCell)
-    ->Arg(static_cast<int>(ColorProfile::TrueColor))
-    ->Arg(static_cast<int>(ColorProfile::ANSI256))
-    ->Arg(static_cast<int>(ColorProfile::ANSI))
+    ->ArgNames({"width", "height", "profile"})
+    ->Args({80, 24, static_cast<int>(ColorProfile::TrueColor)})
+    ->Args({120, 40, static_cast<int>(ColorProfile::TrueColor)})
+    ->Args({200, 60, static_cast<int>(ColorProfile::TrueColor)})
+    ->Args({200, 60, static_cast<int>(ColorProfile::ANSI256)})
+    ->Args({200, 60, static_cast<int>(ColorProfile::ANSI)})
     ->Unit(benchmark::kMicrosecond);
 
 // The same with a fresh string per cell, as code that calls Render does.
 void BM_RenderScreenCellByCellStrings(benchmark::State& state) {
+  const int width = intArg(state, 0);
+  const int height = intArg(state, 1);
   for (auto _ : state) {
     std::string screen;
-    screen.reserve(200 * 60 * 48);
-    for (int r = 0; r < 60; ++r) {
+    screen.reserve(static_cast<std::size_t>(width * height) * 48);
+    for (int r = 0; r < height; ++r) {
       if (r > 0) screen += '\n';
-      for (int c = 0; c < 200; ++c) {
+      for (int c = 0; c < width; ++c) {
         // Size, level formula and colours have to stay equal to those in renderCells, or the two
         // benchmarks would no longer compare the same screen.
         int level = (r * 7 + c * 3) % 6;
@@ -79,12 +95,21 @@
     }
     benchmark::DoNotOptimize(screen);
   }
-}
-BENCHMARK(BM_RenderScreenCellByCellStrings)->Unit(benchmark::kMicrosecond);
-
-// The screen above with a bordered block placed over its centre.
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BM_RenderScreenCellByCellStrings)
+    ->ArgNames({"width", "height"})
+    ->Args({80, 24})
+    ->Args({120, 40})
+    ->Args({200, 60})
+    ->Unit(benchmark::kMicrosecond);
+
+// The screen above with a bordered block placed over its centre. The block keeps its size on every
+// screen, as a dialog does.
 void BM_PlaceAndSpliceOverScreen(benchmark::State& state) {
-  const std::string screen = renderCells(200, 60, ColorProfile::TrueColor);
+  const int width = intArg(state, 0);
+  const int height = intArg(state, 1);
+  const std::string screen = renderCells(width, height, ColorProfile::TrueColor);
   const Style box = Style()
                         .Border(vesk::term::RoundedBorder())
                         .BorderForeground("#414b50")
@@ -94,7 +119,8 @@
   const std::string dialog =
       box.Render("A dialog text that wraps over a few lines of the box and ends here.",
                  ColorProfile::TrueColor);
-  const std::string placed = vesk::term::Place(200, 60, vesk::term::Left, vesk::term::Top, screen);
+  const std::string placed =
+      vesk::term::Place(width, height, vesk::term::Left, vesk::term::Top, screen);
   // The rows are views into placed, and dialogRows below are views into dialog; both strings must
   // stay alive and unchanged until the last iteration.
   std::vector<std::string_view> rows;
@@ -115,17 +141,23 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  // BlockWidth counts cells, not bytes, as x is a screen column. For a dialog of 7 rows, y is (60
-  // - 7) / 2 = 26, and it covers rows 26 to 32.
-  const int x = (200 - vesk::term::BlockWidth(dialog)) / 2;
-  const int y = (60 - static_cast<int>(dialogRows.size())) / 2;
+  // BlockWidth counts cells, not bytes, as x is a screen column. For a dialog of 56 cells by 6
+  // rows, x and y are 12 and 9 on the 80 x 24 screen, and 72 and 27 on the 200 x 60 one.
+  const int dialogWidth = vesk::term::BlockWidth(dialog);
+  const int dialogHeight = static_cast<int>(dialogRows.size());
+  const int x = (width - dialogWidth) / 2;
+  const int y = (height - dialogHeight) / 2;
+  // On a screen smaller than the dialog the cuts below would make no sense.
+  if (dialogWidth > width || dialogHeight > height) {
+    state.SkipWithError("dialog does not fit the screen");
+  }
   for (auto _ : state) {
     // Only the size of this result is used below, for the reserve; the spliced rows come from
     // placed, made before the loop.
-    std::string out = vesk::term::Place(200, 60, vesk::term::Left, vesk::term::Top, screen);
+    std::string out = vesk::term::Place(width, height, vesk::term::Left, vesk::term::Top, screen);
     std::string spliced;
     spliced.reserve(out.size() + dialog.size());
-    for (int r = 0; r < 60; ++r) {
+    for (int r = 0; r < height; ++r) {
       if (r > 0) spliced += '\n';
       int j = r - y;
       // j is the dialog's own row number. Screen rows above the dialog give a negative j and rows
@@ -136,20 +168,30 @@
       }
       std::string_view line = rows[static_cast<std::size_t>(r)];
       // The width is taken from each dialog row, so the right-hand piece starts exactly where that
-      // row ends. With x = 72 and a row of 56 cells, the pieces are 72, 56 and 72 cells, 200 in
-      // all.
+      // row ends. With a row of 56 cells, the pieces are 12, 56 and 12 cells on a screen of 80
+      // columns, and 72, 56 and 72 on one of 200.
       int ow = vesk::term::ansi::Width(dialogRows[static_cast<std::size_t>(j)]);
       spliced += vesk::term::ansi::Cut(line, 0, x);
       spliced += dialogRows[static_cast<std::size_t>(j)];
-      spliced += vesk::term::ansi::Cut(line, x + ow, 200);
+      spliced += vesk::term::ansi::Cut(line, x + ow, width);
     }
     benchmark::DoNotOptimize(spliced);
   }
-}
-BENCHMARK(BM_PlaceAndSpliceOverScreen)->Unit(benchmark::kMicrosecond);
-
-// The dashboard's frame: 22 lines of 72 cells, bordered and padded.
+  // The whole screen is counted, as the rows beside the dialog are copied too.
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BM_PlaceAndSpliceOverScreen)
+    ->ArgNames({"width", "height"})
+    ->Args({80, 24})
+    ->Args({120, 40})
+    ->Args({200, 60})
+    ->Unit(benchmark::kMicrosecond);
+
+// The dashboard's frame, bordered and padded. The arguments give the size of its body; the border
+// and padding add 6 cells to the width and 2 lines to the height.
 void BM_RenderFrame(benchmark::State& state) {
+  const int width = intArg(state, 0);
+  const int height = intArg(state, 1);
   const Style frame = Style()
                           .Border(vesk::term::RoundedBorder())
                           .BorderForeground("#414b50")
@@ -158,20 +200,30 @@
                           .Padding(0, 2);
   const Style text = Style().Foreground("#d3c6aa").Background("#272e33");
   std::string body;
-  for (int i = 0; i < 22; ++i) {
+  for (int i = 0; i < height; ++i) {
     if (i > 0) body += '\n';
-    body += text.Render(std::string(36, 'a'), ColorProfile::TrueColor);
+    // The text and the spaces below take 36 cells, and this run fills the rest of the line.
+    body += text.Render(std::string(static_cast<std::size_t>(width - 36), 'a'),
+                        ColorProfile::TrueColor);
     body += text.Render("Полить сегодня: Монстера 🌿 ok", ColorProfile::TrueColor);
-    // The text above takes 30 cells, the emoji counting as two, so 6 spaces fill the line to 72. A
-    // change to that text needs a new number here.
-    body += std::string(72 - 36 - 30, ' ');
+    // The text above takes 30 cells, the emoji counting as two, so 6 spaces make it 36. A change
+    // to that text needs a new number here.
+    body += std::string(36 - 30, ' ');
   }
   for (auto _ : state) {
     std::string out = frame.Render(body, ColorProfile::TrueColor);
     benchmark::DoNotOptimize(out);
   }
-}
-BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMicrosecond);
+  // The cells of the body; the border and padding are left out of the count.
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+// Bodies of frames that fit terminals of 80 x 24, 120 x 40 and 200 x 60.
+BENCHMARK(BM_RenderFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({72, 22})
+    ->Args({112, 38})
+    ->Args({192, 58})
+    ->Unit(benchmark::kMicrosecond);
 
 // An 80-cell footer-like line of styled runs.
 std::string styledLine80() {
@@ -201,21 +253,40 @@
   return line;
 }
 
+// The same line at another width: whole copies side by side, then the start of one more for the
+// rest. Copies instead of padding keep the share of escape sequences alike at every width.
+std::string styledLine(int width) {
+  const std::string footer = styledLine80();
+  std::string line;
+  int cells = 0;
+  for (; cells + 80 <= width; cells += 80) line += footer;
+  if (cells < width) line += vesk::term::ansi::Cut(footer, 0, width - cells);
+  return line;
+}
+
 void BM_WidthOfStyledLine(benchmark::State& state) {
-  const std::string line = styledLine80();
+  const int width = intArg(state, 0);
+  const std::string line = styledLine(width);
   // An error set before the loop keeps the loop from running, so a line of the wrong width yields
   // an error instead of a time.
-  if (vesk::term::ansi::Width(line) != 80) state.SkipWithError("line is not 80 cells");
+  if (vesk::term::ansi::Width(line) != width) state.SkipWithError("line has the wrong width");
   for (auto _ : state) benchmark::DoNotOptimize(vesk::term::ansi::Width(line));
-}
-BENCHMARK(BM_WidthOfStyledLine);
+  state.SetItemsProcessed(state.iterations() * width);
+}
+BENCHMARK(BM_WidthOfStyledLine)->ArgName("width")->Arg(80)->Arg(120)->Arg(200);
 
 void BM_CutStyledLine(benchmark::State& state) {
-  const std::string line = styledLine80();
-  // The cut keeps the 40 cells from column 20 to 60, so text is dropped at both ends of the line.
-  for (auto _ : state) benchmark::DoNotOptimize(vesk::term::ansi::Cut(line, 20, 60));
-}
-BENCHMARK(BM_CutStyledLine);
+  const int width = intArg(state, 0);
+  const std::string line = styledLine(width);
+  // The cut keeps the middle half, columns 20 to 60 of 80, so text is dropped at both ends of the
+  // line.
+  const int left = width / 4;
+  const int right = width - width / 4;
+  for (auto _ : state) benchmark::DoNotOptimize(vesk::term::ansi::Cut(line, left, right));
+  // The cells of the whole line, not of the piece that is kept.
+  state.SetItemsProcessed(state.iterations() * width);
+}
+BENCHMARK(BM_CutStyledLine)->ArgName("width")->Arg(80)->Arg(120)->Arg(200);
 
 }  // namespace
 
